Copying an account set to a server sends each row as a statement of its own and waits for the answer before sending the next. The time therefore grows with the network delay multiplied by the number of rows, and a large set on a distant server copies slowly. Rows bound for a server should travel many at a time. When the server refuses a row, the user must still read which table and which key value it was. Progress should report the same row counts, though several reports may arrive together. Copies into a file should keep writing row by row.

The cost sits in the loop of RowCopy::copy. For every row that read.next() delivers, the loop binds the values and calls write.exec(), and the next row is not read until that call returns. With a file as the target this is cheap, because the engine runs inside the process. With a server as the target, each call is a full round trip, so network delay is paid once per row however short the row is.

This matters for the ways the program uses TransferAccountSet. The server backup code calls it in both directions, and the server comparison benchmark copies a file to a server. Writing to a server is therefore an ordinary use of this code, and the wait falls on whoever started the copy.

The natural remedy is an insert with several value groups. TableColumns::insertSql already produces the statement for one row, ending in its group of question marks, so insertRowsSql only has to repeat that group. Each group goes through the same column list, and PostgreSQL resolves the parameters of every group against the target columns, so the typed Null that targetValue produces for a blank date should behave as it does in a single-row insert.

I considered QSqlQuery::execBatch, which looks like the shorter route. As far as I know, Qt's PostgreSQL driver does not implement it natively and falls back to executing the statement once per row, which would leave the round trips where they are. The server's bulk copy command would be faster still, but it would need its own text encoding of every value and would bypass the binding this class relies on. The longer insert keeps the current path for values.

The block size has to depend on the width of the table, since a fixed number of rows would make a wide table's statement much longer than a narrow one's. I limit the values instead: kValuesPerInsert is 2000, and rowsPerInsert divides it by the number of columns, with a minimum of 1. A table of 4 columns gets 500 rows per statement, and one of 28 columns gets 71. It also bounds what is held in memory to one block, so the source is still read forward only.

For a file, rowsPerInsert returns 1. There is no network delay to save there, and SQLite limits the number of bound values in a statement, which depends on how the library was built. A block of one row goes straight to writeSingly, which binds, executes and reports as the present loop does. No savepoint is involved, so file targets see the same sequence of inserts as today.

The harder part is the refusal message. At present a failed write.exec() is blamed on the current row, and the text gives the table, the key column and the key value. When a block of 500 rows fails, the server's error does not reliably say which row caused it, and PostgreSQL then rejects every further statement until the transaction is rolled back. Simply retrying the rows would fail on the first one and blame the wrong row.

So writeBlock sets a savepoint before each block. If the insert fails, it rolls back to the savepoint and hands the same rows to writeSingly, which stops at the first row the server refuses and produces the same sentence from that row's key. If the rollback itself fails, most likely because the connection is gone, the error of the block's insert is reported under the existing sentence for a table that cannot be written. The savepoint is released after each block that gets through, so that savepoints do not nest ever deeper over a long copy.

Savepoints do not weaken the guarantee that the target is replaced as a whole. They live inside the transaction that copyToServer opens, and releasing one commits nothing. A refused row still makes copy return false, and the caller's transaction then decides the fate of everything written so far. I add that to the comment in copyToServer, because a reader who meets savepoints in RowCopy will ask exactly this.

Take a table of 4 columns with 1200 rows. The present lines call write.exec() 1200 times. The new lines form blocks of 500, 500 and 200, and each block costs a savepoint, an insert and a release, so 9 statements carry the rows. The single-row insert is prepared once, and the long insert is prepared twice, for 500 rows and again for the final 200. Preparing a statement of exactly the remaining size is worthwhile, because many tables are probably smaller than one block and would otherwise still go row by row.

Now suppose the row with id=42 in that table's first block holds a value the server refuses. Today the rows before it are written, its own exec fails, and the message names id=42. With blocks, the insert of 500 rows fails, the rollback restores the state before the block, the rows before it are written singly, and the insert of id=42 fails with the same sentence and the server's reason for that row. The extra work is at most one block, and only on a copy that is failing anyway.

Progress needs care because callers may depend on the exact figures. The counting moves into countRow, which is called once for every row written, and it keeps the test on m_options.rowsPerStep as it is: a report whenever m_done is a multiple of options.rowsPerStep, and none for a step of 0 or less. If that 1200-row table comes first and the step is 1000, the report of 1000 still comes, now right after the second block. With a small step, several reports follow one another after each block, but their values and order are the same.

Two small differences remain at the edges. If reading the source fails part way through a block, the rows waiting in that block are neither written nor counted, and the read error is what the user sees; the copy fails in either case. The key in the refusal message now comes from the converted value, so a key of spaces in a non-text column shows as empty. Neither changes a copy that succeeds.

A test should copy a table with more rows than two blocks, plus a remainder, to a server and compare every row, since mistakes in bind positions would show up there. A second should place a refused value in the middle of a block and check that the message names that key and that the old account set is intact. A third should record the progress calls with a step smaller than a block and expect every multiple in order. The existing file-target tests should pass as they stand, because that path still writes one row at a time.

@@ -1,11 +1,12 @@
 /*
- * Copies an account set row by row between engines: file to server, server to file, file to file
+ * Copies the rows of an account set between engines: file to server, server to file, file to file
  * or server to server. TransferAccountSet runs the cheap checks first, opens the source, and has
  * checkSource confirm it is an account set, upgrading an older schema. It then passes the open
  * source to copyToFile or copyToServer. Each of those prepares the target's schema inside one
  * transaction and calls copyRows. copyRows reads the source in one snapshot, plans the tables from
- * the target's own list, empties them, copies every row through RowCopy and carries the automatic
- * numbers over. Every failure returns a TransferResult and leaves the user's sentence in errText.
+ * the target's own list, empties them, copies every row through RowCopy (to a server in blocks of
+ * rows, to a file row by row) and carries the automatic numbers over. Every failure returns a
+ * TransferResult and leaves the user's sentence in errText.
  */
 #include "app/data/AccountSetTransfer.h"
 
@@ -243,6 +244,26 @@
     return value;
 }
 
+// The most values one insert carries to a server. It bounds the length of the statement and the
+// rows held in memory, whatever the width of the table.
+constexpr qsizetype kValuesPerInsert = 2000;
+
+// How many rows of `columns` columns one insert writes. On a server every statement costs a round
+// trip, so a table of 4 columns goes 500 rows at a time. A file has no round trip to save.
+qsizetype rowsPerInsert(const vl::DbConnection &dst, qsizetype columns)
+{
+    return dst.isServer() ? std::max<qsizetype>(kValuesPerInsert / columns, 1) : 1;
+}
+
+// "insert into <table>(<key>,...) values(?,...),(?,...)": binds the values of `rows` rows, one row
+// after the other, each with the key first.
+QString insertRowsSql(const TableColumns &columns, qsizetype rows)
+{
+    const QStringList marks(columns.columns.size() + 1, QStringLiteral("?"));
+    const QString nextRow = QStringLiteral(",(") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return columns.insertSql() + nextRow.repeated(rows - 1);
+}
+
 bool planTables(vl::DbConnection &src, vl::DbConnection &dst, QList<TablePlan> &plans, qint64 &rows, QString &errText)
 {
     // The target's tables drive the plan. Source tables that the target lacks are ignored, and a
@@ -298,8 +319,9 @@
     return true;
 }
 
-// Copies one planned table at a time. m_done runs on across tables, so progress counts rows of the
-// whole copy.
+// Copies one planned table at a time, in blocks of rowsPerInsert rows. m_done runs on across
+// tables, so progress counts rows of the whole copy. A block the server refuses is taken back and
+// written again row by row, so the message can name the row at fault.
 class RowCopy
 {
 public:
@@ -310,35 +332,35 @@
 
     bool copy(const TablePlan &plan, QString &errText)
     {
-        // The key followed by the other columns is exactly the target's field order, so bind index
-        // i matches plan.types[i].
+        // The key followed by the other columns is exactly the target's field order, so value i of
+        // a row matches plan.types[i].
         const QStringList names = QStringList{plan.columns.key} + plan.columns.columns;
         QSqlQuery read(m_src.database());
         read.setForwardOnly(true);  // the rows are read as they come, not held in memory
         if (!read.exec(plan.columns.selectSql(names)))
             return fail(errText, QStringLiteral("无法读取源帐套的表 %1：").arg(plan.table), read.lastError());
-        QSqlQuery write(m_dst.database());
-        if (!write.prepare(plan.columns.insertSql(names)))
-            return fail(errText, QStringLiteral("无法写入目标帐套的表 %1：").arg(plan.table), write.lastError());
+        Inserts write{QSqlQuery(m_dst.database()), QSqlQuery(m_dst.database())};
+        if (!write.one.prepare(plan.columns.insertSql(names)))
+            return failWriting(plan, errText, write.one.lastError());
+        const qsizetype blockRows = rowsPerInsert(m_dst, names.size());
+        QList<QVariantList> block;
         while (read.next()) {
+            QVariantList row;
+            row.reserve(names.size());
             for (int i = 0; i < names.size(); ++i)
-                write.bindValue(i, targetValue(m_dst, read.value(i), plan.types[i]));
-            // The message names the row by its key value, for example "表 cssz 中 id=42".
-            if (!write.exec())
-                return fail(errText,
-                            QStringLiteral("目标帐套不接受表 %1 中 %2=%3 的一行：")
-                                .arg(plan.table, plan.columns.key, read.value(0).toString()),
-                            write.lastError());
-            ++m_done;
-            // A progress call comes after each full step. With rowsPerStep 1000 it comes at 1000,
-            // 2000 and so on; a step of 0 or less sends no step calls.
-            if (m_options.progress && m_options.rowsPerStep > 0 && m_done % m_options.rowsPerStep == 0)
-                m_options.progress(m_done, m_total);
+                row << targetValue(m_dst, read.value(i), plan.types[i]);
+            block.append(row);
+            if (block.size() == blockRows) {
+                if (!writeBlock(plan, write, block, errText))
+                    return false;
+                block.clear();
+            }
         }
         // next() returns false both at the end and on a read error; lastError tells the two apart.
         if (read.lastError().isValid())
             return fail(errText, QStringLiteral("无法读取源帐套的表 %1：").arg(plan.table), read.lastError());
-        return true;
+        // The rows left over at the end of the table make a smaller block.
+        return block.isEmpty() || writeBlock(plan, write, block, errText);
     }
 
     void finished()
@@ -350,6 +372,80 @@
     }
 
 private:
+    // The prepared inserts of one table: `one` writes a single row, `many` writes `manyRows` rows.
+    struct Inserts {
+        QSqlQuery one;
+        QSqlQuery many;
+        qsizetype manyRows = 0;
+    };
+
+    // Writes the rows of `block`, several with one statement.
+    bool writeBlock(const TablePlan &plan, Inserts &write, const QList<QVariantList> &block, QString &errText)
+    {
+        if (block.size() == 1)
+            return writeSingly(plan, write.one, block, errText);
+        // Prepared for the first block and again for a smaller last one.
+        if (write.manyRows != block.size()) {
+            if (!write.many.prepare(insertRowsSql(plan.columns, block.size())))
+                return failWriting(plan, errText, write.many.lastError());
+            write.manyRows = block.size();
+        }
+        // After a refused statement a server accepts nothing more in the transaction until it is
+        // rolled back, here only as far as the savepoint.
+        QSqlQuery savepoint(m_dst.database());
+        if (!savepoint.exec(QStringLiteral("savepoint kv_rows")))
+            return failWriting(plan, errText, savepoint.lastError());
+        int position = 0;
+        for (const QVariantList &row : block) {
+            for (const QVariant &value : row)
+                write.many.bindValue(position++, value);
+        }
+        if (write.many.exec()) {
+            for (qsizetype i = 0; i < block.size(); ++i)
+                countRow();
+        } else {
+            if (!savepoint.exec(QStringLiteral("rollback to savepoint kv_rows")))
+                return failWriting(plan, errText, write.many.lastError());
+            if (!writeSingly(plan, write.one, block, errText))
+                return false;
+        }
+        // Released, or each block's savepoint would nest inside the one before.
+        if (!savepoint.exec(QStringLiteral("release savepoint kv_rows")))
+            return failWriting(plan, errText, savepoint.lastError());
+        return true;
+    }
+
+    // Writes the rows of `block` one at a time, stopping at the first that the target refuses.
+    bool writeSingly(const TablePlan &plan, QSqlQuery &one, const QList<QVariantList> &block, QString &errText)
+    {
+        for (const QVariantList &row : block) {
+            for (int i = 0; i < row.size(); ++i)
+                one.bindValue(i, row[i]);
+            // The message names the row by its key value, for example "表 cssz 中 id=42".
+            if (!one.exec())
+                return fail(errText,
+                            QStringLiteral("目标帐套不接受表 %1 中 %2=%3 的一行：")
+                                .arg(plan.table, plan.columns.key, row.first().toString()),
+                            one.lastError());
+            countRow();
+        }
+        return true;
+    }
+
+    // Counts one row written. A progress call comes after each full step. With rowsPerStep 1000 it
+    // comes at 1000, 2000 and so on; a step of 0 or less sends no step calls.
+    void countRow()
+    {
+        ++m_done;
+        if (m_options.progress && m_options.rowsPerStep > 0 && m_done % m_options.rowsPerStep == 0)
+            m_options.progress(m_done, m_total);
+    }
+
+    static bool failWriting(const TablePlan &plan, QString &errText, const QSqlError &error)
+    {
+        return fail(errText, QStringLiteral("无法写入目标帐套的表 %1：").arg(plan.table), error);
+    }
+
     static bool fail(QString &errText, const QString &lead, const QSqlError &error)
     {
         errText = lead + kNewLine + vl::describeError(error);
@@ -477,7 +573,7 @@
 TransferResult copyToServer(vl::DbConnection &src, const QString &target, const TransferOptions &options, QString &errText)
 {
     // The whole server copy, including schema creation or upgrade, runs in the one transaction
-    // below.
+    // below. The savepoints RowCopy sets lie inside it and commit nothing by themselves.
     vl::DbConnection dst(target, DbPassword);
     if (!dst.isOpen())
         return failWith(errText, TransferResult::TargetUnopened,
